`extendedLengthForm` puts the extended prefix in front of a drive or share path and leaves the rest as written. Behind that prefix Windows no longer tidies the path, so forward slashes, doubled separators and "." or ".." parts that work in an ordinary path make the extended one fail. Below a drive root or a server share, the extended form should name the same place that Windows finds for the ordinary path with respect to those four things. File and folder names, a trailing separator, and paths already in clean form should come back as they do today.

`extendedLengthForm` recognises a drive path or a share path and prepends `kExtendedPrefix` or `kExtendedUncPrefix` to the text as it stands. Its checks use `isSeparator`, so it accepts "C:/a" as readily as "C:\a". It therefore admits paths with forward slashes, but does nothing to make them valid in the form it returns.

The cause is a property of the extended prefix. For an ordinary path, Windows turns forward slashes into backslashes, collapses repeated separators and resolves "." and ".." before the path reaches the file system. The "\\?\" prefix switches that step off, which is also what lifts the length limit. Whoever adds the prefix has to do that tidying first, and this function is the place where the prefix is added.

Take "C:/media//x/./y.png". Today the result is "\\?\C:/media//x/./y.png", where the slashes are no longer separators to Windows and the call fails. I want "\\?\C:\media\x\y.png". For a share, "//server/share/a/../b.png" currently gives "\\?\UNC\server/share/a/../b.png", and it should give "\\?\UNC\server\share\b.png". A clean "C:\a" gives "\\?\C:\a" both before and after.

Replacing '/' with '\' would be the smallest step, but it would leave the doubled separators and dot parts, which break for the same reason. Asking the system for the full path would cover everything, but these functions work on plain UTF-8 text and the standard library alone, and a system call would tie this one to Windows. `splitAbsolute` is close to what I need, yet it returns nullopt for "." and "..", drops a trailing separator and insists on plain server and share names. Those are the right rules for a strict check and the wrong ones for a conversion, so I leave its behaviour alone.

What the two jobs do share is taking one part off the front of the text. `splitAbsolute` already contains that step twice, once for the server and share and once for the folders below. I move it into `takePart`, which returns the text before the next separator and consumes that separator as well. Both loops then call it with the same effect as before, and the new code does not need a third copy.

The resolving goes into `withResolvedParts`, which takes an extended root and the text below it. It skips empty parts and ".", and a ".." removes the part collected before it. When no part is left to remove, ".." has no effect, so "C:\..\a" becomes "\\?\C:\a", just as Windows stops at the root. Doing this on the text alone is correct even when a folder is a link, because Windows also resolves ".." in an ordinary path before it opens anything.

The end of the path needs some care. The text below the root is passed with its leading separator, so "\\server\share" arrives as empty text and still gives "\\?\UNC\server\share", while "\\server\share\" keeps its final backslash. "C:\" must keep its separator too, because "C:" without one does not name the root folder. For that reason a path with no parts left, such as "C:\a\..", ends in a backslash and gives "\\?\C:\". In other cases a trailing separator appears only if the input has one.

I deliberately do not touch the names themselves. Windows also strips trailing dots and spaces from an ordinary path, but the extended form is the usual means of reaching a file whose stored name really ends that way. If "C:\a\b." lost its dot here, such a file could no longer be addressed. Only a part that is exactly "." or ".." is treated specially, so "..." and ".config" pass through unchanged.

For a share path, the text below the root starts after the two leading separators, the server, one separator and the share. That offset is valid only if there is a share, so text with an empty share, such as "\\server", takes the old route and gets the prefix with the rest as written. It names no folder that parts could be resolved against. Relative paths and those starting with "\\?\" or "\\.\" still reach the final return and come back unchanged, which matters because text already in extended form may contain such parts on purpose.

A test should pin down both examples above, the ".." that stops at a drive root and at a share, "C:\a\.." giving the bare root, and trailing separators being kept on a folder and absent after "\\server\share". It should also check that a name with a trailing dot survives and that an extended path containing ".." is returned untouched. The Windows tests convert this function's result to a wide path, so a real file opened through a path with forward slashes would be a useful addition there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace kp {
@@ -31,6 +32,40 @@
 
 bool isDrive(std::string_view text) {
   return text.size() == 2 && isDriveLetter(text[0]) && text[1] == ':';
+}
+
+// Takes the text before the next separator off the front of `rest`, and that
+// separator with it.
+std::string_view takePart(std::string_view& rest) {
+  const auto end = std::find_if(rest.begin(), rest.end(), isSeparator);
+  const std::string_view part = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+  rest.remove_prefix(part.size());
+  if (!rest.empty()) rest.remove_prefix(1);
+  return part;
+}
+
+// `root` followed by the parts of `rest`, which is empty or starts with a
+// separator. Separators and dot parts are resolved as Windows does for an
+// ordinary path: single backslashes, no "." parts, and ".." takes away the part
+// before it but never the root. Names and a trailing separator are kept.
+std::string withResolvedParts(std::string root, std::string_view rest) {
+  if (rest.empty()) return root;
+  const bool endsWithSeparator = isSeparator(rest.back());
+  std::vector<std::string_view> parts;
+  while (!rest.empty()) {
+    const std::string_view part = takePart(rest);
+    if (part.empty() || part == ".") continue;
+    if (part != "..")
+      parts.push_back(part);
+    else if (!parts.empty())
+      parts.pop_back();
+  }
+  for (std::string_view part : parts) {
+    root += '\\';
+    root += part;
+  }
+  if (parts.empty() || endsWithSeparator) root += '\\';
+  return root;
 }
 
 // A name Windows stores and shows exactly as written.
@@ -62,10 +97,7 @@
     rest.remove_prefix(2);
     std::array<std::string_view, 2> serverShare;
     for (auto& piece : serverShare) {
-      const auto end = std::find_if(rest.begin(), rest.end(), isSeparator);
-      piece = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
-      rest.remove_prefix(piece.size());
-      if (!rest.empty()) rest.remove_prefix(1);
+      piece = takePart(rest);
       // "\\.\" and "\\?\" devices, and anything that is not a plain name, are no share.
       if (!isPlainName(piece)) return std::nullopt;
     }
@@ -74,10 +106,7 @@
     return std::nullopt;
   }
   while (!rest.empty()) {
-    const auto end = std::find_if(rest.begin(), rest.end(), isSeparator);
-    const std::string_view part = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
-    rest.remove_prefix(part.size());
-    if (!rest.empty()) rest.remove_prefix(1);
+    const std::string_view part = takePart(rest);
     if (part.empty()) continue;
     if (part == "." || part == "..") return std::nullopt;
     out.parts.push_back(part);
@@ -123,11 +152,23 @@
 std::string extendedLengthForm(std::string_view absolutePath) {
   const std::string_view p = absolutePath;
   if (p.size() >= 3 && isDrive(p.substr(0, 2)) && isSeparator(p[2]))
-    return std::string(kExtendedPrefix) + std::string(p);
+    // Windows resolves nothing behind the prefix, so it has to be done here.
+    return withResolvedParts(std::string(kExtendedPrefix) + std::string(p.substr(0, 2)),
+                             p.substr(2));
   // "\\?\…" and "\\.\…" are device or extended forms already.
   if (p.size() > 2 && isSeparator(p[0]) && isSeparator(p[1]) && p[2] != '?' && p[2] != '.' &&
-      !isSeparator(p[2]))
-    return std::string(kExtendedUncPrefix) + std::string(p.substr(2));
+      !isSeparator(p[2])) {
+    std::string_view rest = p.substr(2);
+    const std::string_view server = takePart(rest);
+    const std::string_view share = takePart(rest);
+    std::string root(kExtendedUncPrefix);
+    // Without a share there is no root to resolve parts against.
+    if (share.empty()) return root + std::string(p.substr(2));
+    root += server;
+    root += '\\';
+    root += share;
+    return withResolvedParts(std::move(root), p.substr(2 + server.size() + 1 + share.size()));
+  }
   return std::string(p);
 }
 
